When a check in the error-state tests fails, the output often does not say what went wrong. A failing error-text case describes its parameter as raw bytes, and a wrong user-function lookup shows only an address. A missing error log reads as an empty one, and a failure to write the log's starting line goes unnoticed, so the runtime gets the blame. Failures should name the code and text of the case, the name looked up and the functions found and expected, and the log file that could not be opened or prepared. What the tests accept must stay the same.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. I want the failure output itself to carry the facts needed for a diagnosis. There are four weak spots: the parameter struct for the error texts, the helper that reads the log, the line written to the log before the appends, and the user-function lookups. None of them needs a change in the runtime.

TextCase is a plain struct with a code and a text pointer, and nothing near it tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump of the object when it reports the parameter of a failing case. For a case with code 3 and the text "0003 no such file", that dump holds the bytes of the integer, probably some padding, and the address of the string, but not the string. With a PrintTo overload the same case prints as code 3, text "0003 no such file".

I put PrintTo in the same unnamed namespace as TextCase, because GoogleTest finds it there through argument-dependent lookup. An operator<< would work too, but PrintTo is the library's own hook and adds no general stream operator for a type that exists only for these cases. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in. The same text also appears wherever GoogleTest lists parameter values, which is a gain there as well.

The log() helper opens ErrorLog.txt in the test folder and returns whatever the stream yields. If the file does not exist, the stream fails to open and the result is an empty string, exactly as for a file of zero bytes. That matters because appendLogLine is documented to drop a line silently when it cannot open the file after five attempts. A runtime that writes to the wrong folder and one that writes nothing to the right file would then look the same in the comparison.

So log() now checks the stream after opening it. If the open failed, it records a failure with the path it tried and the path that errorLogPath() gives at that moment, then returns an empty string. Having both paths side by side answers the first question anyone would ask, namely whether the two sides disagree about the folder. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. The caller's comparison still runs and fails too, which is acceptable since the more precise message comes first.

After checking errorLogPath(), the append test writes "kept" with CR LF through a temporary std::ofstream whose state is never looked at. If that write failed, the final comparison would lack the first line, and the natural conclusion would be that appendLogLine truncates the file instead of appending to it. I give the stream a name, close it and assert that it is still good before the first append. The explicit close matters twice: buffered data is flushed, so a late write error shows up in the stream state, and the runtime then opens a file that the test no longer holds open. Here a fatal assertion is right, because the rest of the test means nothing without that starting line.

The lookups compare function pointers with EXPECT_EQ. On a mismatch GoogleTest prints the pointer as an address, and the functions first, second and hidden cannot be recognised from that. Suppose the lookup of "VXL_WIN32_MSG" ignored case and returned second. Today the report shows some address where nullptr was expected. With the new helper it reads: looking up VXL_WIN32_MSG gave second, expected nullptr. That points straight at the case-sensitivity rule.

I considered appending a message to each EXPECT_EQ, but every call would then repeat the lookup, or need a local variable, just to describe the result. A helper that returns an AssertionResult does the lookup once and keeps each check on one line. The comparison inside it is still plain pointer equality, so nothing is loosened. It compares the pointers themselves and not their names, so an unexpected fourth function cannot pass by accident; it is reported as an unknown function.

Two edge cases need care in that helper. One check looks up a null name, and streaming a null character pointer is not something to depend on, so the message says "a null name" in that case. The other is the last check, made after runtime.userFunctions is set to nullptr. It goes through the same helper and still expects nullptr, and the order of the statements around it stays as it is.

There is no need for a new test case, since the existing checks already pin the behaviour and all that changes is what they say when they fail. To confirm the wording, it is enough to alter an expected value locally, for instance by expecting second for "VXL_ON_QUIT", and read the message: looking up VXL_ON_QUIT gave first, expected second. The log branch can be tried in the same way by calling log() before anything has been written to the folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <vxl/core.h>
@@ -23,6 +24,11 @@
   int32_t code;
   const char* text;
 };
+
+// Found by GoogleTest, which would otherwise describe a failing case by the bytes of the struct.
+void PrintTo(const TextCase& textCase, std::ostream* out) {
+  *out << "code " << textCase.code << ", text \"" << textCase.text << '"';
+}
 
 class ErrorTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -77,9 +83,16 @@
     unsetenv("TMPDIR");
     fs::remove_all(folder);
   }
-  // Reads in binary so that CR LF pairs are compared byte for byte.
+  // Reads in binary so that CR LF pairs are compared byte for byte. A log that cannot be opened
+  // fails the test with both paths, so that it is not mistaken for an empty one.
   std::string log() {
-    std::ifstream in(folder / "ErrorLog.txt", std::ios::binary);
+    const fs::path path = folder / "ErrorLog.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the error log " << path.string() << "; errorLogPath() gives "
+                    << vxl::errorLogPath();
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path folder;
@@ -89,7 +102,10 @@
 // gets its own CR LF.
 TEST_F(ErrorLogTest, LinesAreAppendedWithCrLfInTheTemporaryFolder) {
   EXPECT_EQ(vxl::errorLogPath(), (folder / "ErrorLog.txt").string());
-  std::ofstream(folder / "ErrorLog.txt", std::ios::binary) << "kept\r\n";
+  std::ofstream seed(folder / "ErrorLog.txt", std::ios::binary);
+  seed << "kept\r\n";
+  seed.close();  // flushes, so that a late write error shows in the state
+  ASSERT_TRUE(seed.good()) << "cannot prepare the error log in " << folder.string();
   vxl::appendLogLine("Init GFX");
   vxl::appendLogLine("");
   vxl::appendLogLine("Shut down VXL");
@@ -120,6 +136,24 @@
 void second() {}
 void hidden() {}
 
+// Names a lookup result for failure messages, where the pointer alone would print as an address.
+const char* nameOf(vxl::UserFunctionPointer function) {
+  if (function == nullptr) return "nullptr";
+  if (function == first) return "first";
+  if (function == second) return "second";
+  if (function == hidden) return "hidden";
+  return "an unknown function";
+}
+
+// Succeeds when looking up `name` gives exactly `expected`; otherwise tells what was found.
+::testing::AssertionResult lookupGives(const char* name, vxl::UserFunctionPointer expected) {
+  const vxl::UserFunctionPointer found = vxl::lookupUserFunction(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "looking up " << (name ? name : "a null name") << " gave " << nameOf(found)
+         << ", expected " << nameOf(expected);
+}
+
 // Of two entries with the same name the first wins, and names match only in full and with the same
 // case. The entry with a null function ends the list, so HIDDEN after it is never found. A null
 // name and a null registry both give nullptr.
@@ -129,15 +163,15 @@
       {nullptr, "AFTER_END"}, {hidden, "HIDDEN"},
   };
   vxl::runtime.userFunctions = registry;
-  EXPECT_EQ(vxl::lookupUserFunction("VXL_ON_QUIT"), first);
-  EXPECT_EQ(vxl::lookupUserFunction("VXL_WIN32_MSG"), nullptr);
-  EXPECT_EQ(vxl::lookupUserFunction("VXL_ON_QUI"), nullptr);
-  EXPECT_EQ(vxl::lookupUserFunction("HIDDEN"), nullptr);
-  EXPECT_EQ(vxl::lookupUserFunction(nullptr), nullptr);
+  EXPECT_TRUE(lookupGives("VXL_ON_QUIT", first));
+  EXPECT_TRUE(lookupGives("VXL_WIN32_MSG", nullptr));
+  EXPECT_TRUE(lookupGives("VXL_ON_QUI", nullptr));
+  EXPECT_TRUE(lookupGives("HIDDEN", nullptr));
+  EXPECT_TRUE(lookupGives(nullptr, nullptr));
   // Clearing the global pointer means no later test reads this local array after it has gone out
   // of scope.
   vxl::runtime.userFunctions = nullptr;
-  EXPECT_EQ(vxl::lookupUserFunction("VXL_ON_QUIT"), nullptr);
+  EXPECT_TRUE(lookupGives("VXL_ON_QUIT", nullptr));
 }
 
 }  // namespace
